When a drawable is built from a bad mesh range, the program stops but does not say which value is wrong. The assertion shows only its own expression, so I have to rebuild the range by hand to find the cause. ArrayModel is worse: it checks only the primitive, so a negative firstIndex or indexCount gets through.

Rejecting a range should name the drawable, the first wrong value and the range's numbers on stderr before aborting. ArrayModel should also refuse a negative start or count, though its assertion text may change. isDrawableRange must keep its answers and print nothing.

The range checks live in two forms today. isDrawableRange joins six comparisons into one boolean: primitive between 0 and LastPrimitive, minVertex not above maxVertex, and firstIndex, indexCount and minVertex not negative. SubModel and InstancedSubModel assert that boolean. ArrayModel has its own assertion, which compares only primitive with 0 and LastPrimitive.

The first problem is that a boolean loses the reason. GF_ASSERT prints the text of the expression with the file and line, then aborts. For an indexed drawable that text is isDrawableRange(range) whichever comparison failed. The range probably comes from a loaded mesh or a geometry builder, so neither the line of the constructor nor the expression leads back to the bad number.

The second problem is a real hole in ArrayModel. The comment below its constructor says the range counts vertices, with firstIndex as the start and indexCount as the number of vertices. Neither is checked, although the comment at the top of the header says that ranges are checked when a drawable is made and that draw trusts them. A negative start or count therefore probably reaches glDrawArrays as it stands, where the best outcome is a GL error that nobody looks at and a shape that is missing from the picture.

Take a SubModel range with firstIndex 0, indexCount 36, minVertex 24, maxVertex 23 and primitive 4. At present the comparison of minVertex with maxVertex is false, so isDrawableRange returns false and the output is the bare assertion. With the new code, stderr first gets "SubModel cannot draw its range: minVertex is greater than maxVertex (firstIndex 0, indexCount 36, minVertex 24, maxVertex 23, primitive 4)". The same assertion as before then stops the program. Now take an ArrayModel range with firstIndex -3, indexCount 6 and primitive 4. The present assertion accepts it because 4 lies between 0 and 13. The new check finds that firstIndex is negative, prints that together with the numbers, and aborts.

I want one source for the rules, so the checks become functions that return a description of the first fault, or null when the range is fine. vertexRunFault covers primitive, firstIndex and indexCount, which is all a non-indexed draw needs. indexedRangeFault starts from that and goes on to the vertex bounds. isDrawableRange then only asks whether indexedRangeFault returns null. This way the boolean and the message cannot drift apart, which they could if I wrote a separate set of comparisons just for the message.

The obvious shortcut for ArrayModel is to assert isDrawableRange there as well, but that would be too strict. That function also rejects a range whose minVertex exceeds maxVertex or is negative, and a draw without indices has no use for either value. A range with untidy vertex bounds builds an ArrayModel today and has to keep doing so. The demo's intro builds its ArrayModel objects from a mesh's first range, and I have no reason to impose new demands on the bounds of such a range. That is why the split runs between the start-and-count part and the vertex bounds.

The printing must stay out of isDrawableRange. The Lightwave scene loader and the church bells part call it to ask about data that may be bad, and they return false themselves when it says no. A message there would put noise on stderr for a case that the caller already handles. So only the constructors call reportFault, and reportFault returns at once when the fault is null, which means a good range costs a few integer comparisons and no output.

I keep GF_ASSERT as the thing that stops the program and do not call abort or assertionFailed from reportFault. The two indexed constructors keep their assertion on isDrawableRange(range), so that line of output still reads as it does now, with the new line in front of it. In ArrayModel the asserted expression has to change because the condition itself grows. InstancedSubModel's separate assertion on instanceCount stays as it is, since that number is not part of the range and its expression already names the value at fault.

Some edges need care. The order of comparisons decides which fault is named when several apply, and I choose primitive, firstIndex, indexCount, minVertex and then the order of the bounds. The order does not affect the boolean, because any fault makes it false. An indexCount of 0 is not negative, so an empty range still passes, as the comment above isDrawableRange promises. Equal minVertex and maxVertex also pass, because only a strictly greater minVertex is a fault. The fields are int32_t and go to fprintf with %d, and the file includes cstdio itself so that it does not lean on another header for it.

A test should pin isDrawableRange on both sides of each limit: primitive -1, 0, 13 and 14, a count of 0 and of -1, and equal and reversed vertex bounds. For the constructors, death tests fit best. An ArrayModel with firstIndex -3 must abort with a message naming firstIndex, and one with indexCount -1 must do the same for indexCount. An ArrayModel whose minVertex is above its maxVertex must still be built, because that is the case a careless merge of the two checks would break.

@@ -1,9 +1,12 @@
 /*
  * Binds geometry and issues the draw calls for it. A model's apply makes its buffers or vertex
  * array current on the device, and the drawables then draw ranges from whatever is bound, so apply
- * has to come first. The drawables hold only a range, not the mesh it belongs to.
+ * has to come first. The drawables hold only a range, not the mesh it belongs to. A constructor that
+ * refuses its range says on stderr which value is wrong before it aborts.
  */
 #include "engine/scene/Model.h"
+
+#include <cstdio>
 
 #include "engine/gpu/Device.h"
 #include "engine/gpu/GL.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr int32_t LastPrimitive = 13;  // GL_TRIANGLE_STRIP_ADJACENCY
+
+// The first fault in what every draw call takes from a range (primitive, start and count), or null
+// when there is none. A draw without indices needs no more than this.
+const char* vertexRunFault(const MeshRange& r) {
+    if (r.primitive < 0 || r.primitive > LastPrimitive) return "primitive is not a GL primitive mode";
+    if (r.firstIndex < 0) return "firstIndex is negative";
+    if (r.indexCount < 0) return "indexCount is negative";
+    return nullptr;
+}
+
+// The same for an indexed draw, whose vertex bounds must be in order as well.
+const char* indexedRangeFault(const MeshRange& r) {
+    if (const char* fault = vertexRunFault(r)) return fault;
+    if (r.minVertex < 0) return "minVertex is negative";
+    if (r.minVertex > r.maxVertex) return "minVertex is greater than maxVertex";
+    return nullptr;
+}
+
+// Prints the fault with the numbers of the range; a null fault prints nothing. Stopping the program
+// is left to the assertion that follows in the constructor.
+void reportFault(const char* drawable, const MeshRange& r, const char* fault) {
+    if (!fault) return;
+    std::fprintf(stderr,
+                 "%s cannot draw its range: %s (firstIndex %d, indexCount %d, minVertex %d, "
+                 "maxVertex %d, primitive %d)\n",
+                 drawable, fault, r.firstIndex, r.indexCount, r.minVertex, r.maxVertex, r.primitive);
+}
 
 // With a buffer bound, GL takes this pointer as a byte offset into it: firstIndex 6 with 2-byte
 // indices gives 12. The index size is read at draw time, so it must be that of the index buffer in
@@ -30,11 +60,9 @@
 }
 
 // Checks the range only against itself, since no mesh is at hand to compare buffer sizes with. A
-// count of 0 passes and draws nothing.
-bool isDrawableRange(const MeshRange& r) {
-    return r.primitive >= 0 && r.primitive <= LastPrimitive && r.minVertex <= r.maxVertex &&
-           r.firstIndex >= 0 && r.indexCount >= 0 && r.minVertex >= 0;
-}
+// count of 0 passes and draws nothing. Prints nothing either way, because loaders ask this about
+// data that may be bad and report it themselves.
+bool isDrawableRange(const MeshRange& r) { return indexedRangeFault(r) == nullptr; }
 
 Model::Model(const Ref<Mesh>& mesh) : mesh(mesh) { GF_ASSERT(mesh); }
 
@@ -55,7 +83,10 @@
 
 void VAOModel::restore(StateSet& set) { set.device->bindVertexArray(nullptr); }
 
-SubModel::SubModel(const MeshRange& range) : range(range) { GF_ASSERT(isDrawableRange(range)); }
+SubModel::SubModel(const MeshRange& range) : range(range) {
+    reportFault("SubModel", range, indexedRangeFault(range));
+    GF_ASSERT(isDrawableRange(range));
+}
 
 // minVertex and maxVertex, both inclusive, promise GL that the indices of the range lie between
 // them; a wrong pair breaks that promise.
@@ -67,6 +98,7 @@
 
 InstancedSubModel::InstancedSubModel(const MeshRange& range, int32_t instanceCount)
     : range(range), instanceCount(instanceCount) {
+    reportFault("InstancedSubModel", range, indexedRangeFault(range));
     GF_ASSERT(isDrawableRange(range));
     GF_ASSERT(instanceCount > 0);
 }
@@ -79,7 +111,10 @@
 }
 
 ArrayModel::ArrayModel(const MeshRange& range) : range(range) {
-    GF_ASSERT(range.primitive >= 0 && range.primitive <= LastPrimitive);
+    // Not isDrawableRange: without indices the vertex bounds mean nothing, so they may hold anything.
+    const char* fault = vertexRunFault(range);
+    reportFault("ArrayModel", range, fault);
+    GF_ASSERT(fault == nullptr);
 }
 
 // The range counts vertices here: firstIndex 4 and indexCount 3 draw vertices 4, 5 and 6.
